The rename tests say nothing about what happens to an image's XMP sidecar, although the window has a check box for taking such files along. A regression there would separate photos from their editing settings unnoticed. Please cover these cases:
- a sidecar follows its renamed image and comes back on undo, also when another folder is open by then;
- it stays put when its image is unchecked, when the box is off, or when two images could claim it;
- image and sidecar take a clash suffix together.

The .tag files in the two-batch test should also be checked once both undos are done.

The window has a check box, companions_check, which decides whether RAWs and sidecars are renamed with their images. The rename tests should say what a batch does with such a file in both positions of that box. The present lines of UndoAfterAnotherFolderWasOpened show the gap well: the first folder holds a.jpg alone, and the test ends by expecting exactly a.jpg there. If the undo brought the image back and left its sidecar under the batch's name, that test could not notice, because there is no sidecar to leave behind.

TwoBatchesThenTwoUndos has a related weakness. It writes x.jpg.tag and y.jpg.tag next to the two images, yet after the second undo it compares only the bytes of x.jpg and y.jpg. The tag files do enter the set called before, but that set is only compared with itself after an undo that has nothing to do. A tag file lost during the two batches would be missing from both sides of that comparison, and the test would pass.

A sidecar that loses its image is a quiet kind of damage. The photo is still there and still opens, but the editor no longer finds the settings made for it, because it looks for them by name. The user has little reason to notice on the day of the rename, so a test is the right place to catch it.

I start with a small helper, write_with_sidecar, which writes stem.jpg and stem.xmp and puts "settings of " plus the stem into the sidecar. The text differs per image, so reading the file back shows whose sidecar it is and not merely that some file has the expected name. I choose the xmp extension because the program names it as a sidecar extension. A RAW would also be a companion, but a fake one might be treated as an image in its own right by the loader, which I would have to check first, so I leave RAWs out.

The tests that have sidecars set companions_check themselves instead of trusting its initial state. Relying on the default would tie these cases to a choice that has nothing to do with them, and the helper's comment says so for whoever writes the next one.

The main case uses a.jpg, a.xmp, b.jpg, b.xmp and a further file a.jpg.xmp, because a sidecar can be named after the stem or after the whole file name. The rows are sorted by name, so row 1 is b.jpg, and I uncheck it. With the pattern trip_# the folder must then hold trip_1.jpg, trip_1.xmp, trip_1.jpg.xmp, b.jpg and b.xmp. Comparing the whole set covers both directions at once: what belongs to a.jpg has moved, and b.xmp has stayed with its unchecked image. One undo must restore the set taken before the batch, and a.xmp and a.jpg.xmp must hold their own texts again, which rules out two sidecars that come back swapped.

The opposite position of the box needs its own case, otherwise a program that ignored the box and always moved sidecars would pass. With the box off, a.jpg and a.xmp become trip_1.jpg and a.xmp. It is a short test, but it is the one that shows the box has a meaning.

The next case is a sidecar with two possible owners. With a.jpg, a.png and a.xmp in one folder, the stem a fits both images, and they are about to become trip_1.jpg and trip_2.png. Giving a.xmp to either would be a guess, and the program's rule for a shared companion is to leave it alone. The test therefore expects a.xmp under its old name beside the two renamed images.

The last new case concerns clashes. The folder holds a.jpg, a.xmp and an unrelated trip_1.xmp. The name trip_1.jpg is free, so looking at the image alone would suggest no problem, but its sidecar would need a name that is already in use. The program plans an image and its companions as one group, with the first suffix that is free for every member, so the result is trip_1_1.jpg with trip_1_1.xmp. I also read trip_1.xmp back, because overwriting it is the worst outcome here and the set of names alone would not fully exclude a mix-up of contents.

For the undo across folders I extend the existing test instead of writing a second one, since its setup is already the one I need. The first folder now gets a.jpg with a.xmp. Before the second folder is loaded, the test expects image_001.jpg and image_001.xmp, because without that check a sidecar that never moved would look like one that came back. After the undo it expects a.jpg and a.xmp with the sidecar's text intact. The comment there speaks of a single file going back, so it has to speak of the image and its sidecar.

In TwoBatchesThenTwoUndos I check only the end state: the four names, and each tag file's own text. I do not state what the tag files are called between the two batches, because that depends on whether the program counts .tag as a sidecar extension, which this test has no reason to settle. After both undos the answer is the same either way, so the check is strict without assuming anything.

I avoid two further expectations on purpose. The number of actions in the undo step may or may not count sidecars, and the status text may mention them, so neither appears in the sidecar cases. The names and bytes on disk are what the user depends on. Where a new test goes on to an undo, it waits for the reload first, as the neighbouring tests do. The tests that end with the batch compare the folder straight after on_rename_execute, because the moves themselves should be over when it returns.

@@ -16,6 +16,13 @@
 namespace {
 
 std::set<std::string> files_in(const TempDir& dir) { return names_in(dir.str()); }
+
+// Writes stem.jpg and its sidecar stem.xmp, whose text says whose it is. Whether a sidecar goes
+// with its image depends on companions_check, so a test that has one sets the box itself.
+void write_with_sidecar(const TempDir& dir, const std::string& stem) {
+  write_image(dir / (stem + ".jpg"));
+  write_file(dir / (stem + ".xmp"), "settings of " + stem);
+}
 
 // Makes a file immutable for the test's life: renames of it fail even as root.
 class Immutable {
@@ -78,6 +85,67 @@
   EXPECT_TRUE(p().undo_stack.top().actions.empty());
 }
 
+TEST_F(RenameWindowTest, SidecarsFollowTheirImageAndComeBack) {
+  TempDir dir;
+  for (const char* stem : {"a", "b"}) write_with_sidecar(dir, stem);
+  // A sidecar may also be named after the whole file name, extension included.
+  write_file(dir / "a.jpg.xmp", "named after the file");
+  const auto before = files_in(dir);
+  p().companions_check.set_active(true);
+  p().sort_combo.set_active(1);
+  load(dir.str());
+  w().on_cell_toggled("1");  // b.jpg takes no part, and so neither does b.xmp
+  p().pattern_entry.set_text("trip_#");
+  w().on_rename_execute();
+  EXPECT_EQ(files_in(dir),
+            (std::set<std::string>{"trip_1.jpg", "trip_1.xmp", "trip_1.jpg.xmp", "b.jpg", "b.xmp"}));
+  EXPECT_EQ(read_file(dir / "trip_1.xmp"), "settings of a");
+  EXPECT_EQ(read_file(dir / "trip_1.jpg.xmp"), "named after the file");
+  WAIT_FOR(load_finished());
+  // One undo takes back the image and its sidecars together.
+  w().on_undo_clicked();
+  WAIT_FOR(load_finished());
+  EXPECT_EQ(files_in(dir), before);
+  EXPECT_EQ(read_file(dir / "a.xmp"), "settings of a");
+  EXPECT_EQ(read_file(dir / "a.jpg.xmp"), "named after the file");
+}
+
+TEST_F(RenameWindowTest, SidecarsStayWhileTheBoxIsOff) {
+  TempDir dir;
+  write_with_sidecar(dir, "a");
+  p().companions_check.set_active(false);
+  load(dir.str());
+  p().pattern_entry.set_text("trip_#");
+  w().on_rename_execute();
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"trip_1.jpg", "a.xmp"}));
+}
+
+TEST_F(RenameWindowTest, ASidecarOfTwoImagesIsLeftAlone) {
+  TempDir dir;
+  write_with_sidecar(dir, "a");
+  write_image(dir / "a.png");  // a.xmp fits this one just as well
+  p().companions_check.set_active(true);
+  p().sort_combo.set_active(1);
+  load(dir.str());
+  p().pattern_entry.set_text("trip_#");
+  w().on_rename_execute();
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"trip_1.jpg", "trip_2.png", "a.xmp"}));
+}
+
+TEST_F(RenameWindowTest, ImageAndSidecarTakeAClashSuffixTogether) {
+  TempDir dir;
+  write_with_sidecar(dir, "a");
+  // trip_1.jpg is free, but the sidecar's new name is not: both move on to the next free one.
+  write_file(dir / "trip_1.xmp", "outsider");
+  p().companions_check.set_active(true);
+  load(dir.str());
+  p().pattern_entry.set_text("trip_#");
+  w().on_rename_execute();
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"trip_1_1.jpg", "trip_1_1.xmp", "trip_1.xmp"}));
+  EXPECT_EQ(read_file(dir / "trip_1_1.xmp"), "settings of a");
+  EXPECT_EQ(read_file(dir / "trip_1.xmp"), "outsider");
+}
+
 TEST_F(RenameWindowTest, TwoBatchesThenTwoUndos) {
   TempDir dir;
   for (const char* n : {"x.jpg", "y.jpg"}) write_image(dir / n);
@@ -103,6 +171,9 @@
   EXPECT_FALSE(p().undo_button.get_sensitive());
   EXPECT_EQ(read_file(dir / "x.jpg"), x);
   EXPECT_EQ(read_file(dir / "y.jpg"), y);
+  // The .tag files beside the images end as they began, in name and in content.
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"x.jpg", "x.jpg.tag", "y.jpg", "y.jpg.tag"}));
+  for (const char* n : {"x.jpg", "y.jpg"}) EXPECT_EQ(read_file(dir / (std::string(n) + ".tag")), n);
   EXPECT_EQ(status_text(), "Undo Finished.");  // no older message stays behind
   const auto before = files_in(dir);
   w().on_undo_clicked();  // nothing left: nothing happens
@@ -111,17 +182,20 @@
 
 TEST_F(RenameWindowTest, UndoAfterAnotherFolderWasOpened) {
   TempDir first, second;
-  write_image(first / "a.jpg");
+  p().companions_check.set_active(true);
+  write_with_sidecar(first, "a");
   write_image(second / "b.jpg");
   load(first.str());
   w().on_rename_execute();
   WAIT_FOR(load_finished());
+  EXPECT_EQ(files_in(first), (std::set<std::string>{"image_001.jpg", "image_001.xmp"}));
   load(second.str());
-  // The undo works from the paths recorded with the batch, not from the open folder: the file in
-  // the first folder goes back while the second is on show.
-  w().on_undo_clicked();
-  WAIT_FOR(load_finished());
-  EXPECT_EQ(files_in(first), (std::set<std::string>{"a.jpg"}));
+  // The undo works from the paths recorded with the batch, not from the open folder: the image in
+  // the first folder and its sidecar go back while the second is on show.
+  w().on_undo_clicked();
+  WAIT_FOR(load_finished());
+  EXPECT_EQ(files_in(first), (std::set<std::string>{"a.jpg", "a.xmp"}));
+  EXPECT_EQ(read_file(first / "a.xmp"), "settings of a");
   EXPECT_EQ(filenames(), (std::vector<std::string>{"b.jpg"}));  // the open folder reloaded
 }
 
